The tests for orphaned Android virtual devices cover too little of how the environment decides what is searched. Devices can be created only in the default folder, and two of the four variables that move that folder are not tried. Please also check that devices are found, or left alone, according to the folder in use, that missing SDK folders are left out of the SDK list, and that an image in any one of several SDKs keeps its device off the list. A mistake there would offer a working device for removal. The existing checks must keep their force.

The code under test decides which device folders a user is invited to remove, so a false positive costs the user a working device. Two inputs steer that decision besides the device itself: the folder where devices are looked for and the set of SDKs in which an image may be installed. Both depend on environment variables, so both need checks of their own.

At present `devicesWhereTheEnvironmentPutsThem` calls `avdHome` three times. With an empty environment it expects `a.home + "/.android/avd"`, with `ANDROID_USER_HOME` set to `/data/android` it expects `/data/android/avd`, and with `ANDROID_AVD_HOME` added as `/data/avds` it expects `/data/avds`. The declaration of `avdHome` also documents `ANDROID_EMULATOR_HOME`, which gets `/avd` appended, and `ANDROID_SDK_HOME`, which gets `/.android/avd` appended. The test touches neither, so a misspelt variable name or a forgotten `.android` part would pass unnoticed.

That test also stops at a path string. It never shows that `deviceFolders` reads the folder that `avdHome` returns. The cause is in the fixture: `device` writes the `.avd` folder, the `.ini` file, `config.ini` and the user data image below the literal `home/.android/avd/`. A test therefore has no convenient way to lay out a device anywhere else, and repeating the file layout by hand in a test would be a poor substitute.

So the fixture comes first. I turn the body of `device` into `deviceIn`, which takes the AVD folder relative to the tree and builds the four paths from one `stem`. `device` stays as a short forwarder that passes `home/.android/avd`, with the same parameters and the same default display name, so existing calls read as before and produce the same files. The alternative, an extra defaulted parameter at the end of `device`, would force a caller to spell out an empty display name just to reach the folder.

One detail of the `.ini` file limits where a device can go. Its `path.rel` entry is written as `avd/` plus the name, which is only truthful if the last part of the chosen folder is `avd`. I keep that entry and state the condition in a comment, and the new test uses `data/android/avd`, which meets it. The `path` entry comes from the folder that `mkdir` returns, so it points to the device's own folder in either place.

For the environments I want a small helper, `onlyVariables`, that takes entries written as `NAME=value`. Each entry is split at its first equals sign: the name is the section before it and the value is everything after it, so a value that contains an equals sign itself would survive. The helper starts from an empty `QProcessEnvironment`, as `noVariables` does, so the machine running the tests still has no influence. The text form also lets a data table hold a set of variables as a plain `QStringList`, a type that Qt Test handles without any extra registration.

With that, the `avdHome` checks become a table. `ANDROID_EMULATOR_HOME=/data/emulator` must give `/data/emulator/avd`, `ANDROID_USER_HOME=/data/android` must still give `/data/android/avd`, and `ANDROID_SDK_HOME=/data/sdk` must give `/data/sdk/.android/avd`. The last row sets all four variables and expects `/data/avds`, which is stronger than the present check, where `ANDROID_AVD_HOME` competes with `ANDROID_USER_HOME` alone. A failing row then also names the variable concerned, whereas today the first failure ends the whole sequence.

I deliberately leave out the rank among the three other variables. The documentation lists them in an order, and that order is probably the rank, but it is worded as a list of alternatives. A test that pins this down should rest on something firmer, so the table checks each of them alone and checks only that the AVD home beats them together.

The check for the empty environment moves into `devicesOfTheFolderInUse`, because it needs the temporary home and belongs with the devices that live there. That test lays out `Pixel_4_API_30` in the usual folder and `Pixel_5_API_30` in `data/android/avd`, both naming an `android-30` image that the fixture's SDK lacks. Without variables the result must be the first folder alone. With `ANDROID_USER_HOME` pointing to `data/android`, or `ANDROID_AVD_HOME` pointing to `data/android/avd`, it must be the second folder alone. Comparing the full list catches both a device that is missed and one that is still picked up from the folder no longer in use.

The SDK side needs two separate checks. `sdkRoots` is documented to return the folders that exist among `ANDROID_HOME`, `ANDROID_SDK_ROOT` and the SDK in the home folder. In `onlySdksThatExist`, an `ANDROID_HOME` that names the missing `opt/missing` must leave only the home's SDK in the list. When `ANDROID_SDK_ROOT` names the existing `opt/android-sdk` as well, the list must hold two entries. Once `home/Android` is removed and no variable is set, it must be empty. That last case matters because an empty list is the sign that nothing can be judged.

The second check, `oneSdkWithTheImageIsEnough`, concerns the rule that a device is orphaned only if no SDK has its image. Two empty SDKs come from the environment and a third, with the `android-34` image, sits in the home. `Pixel_4_API_30` must be offered, while `Pixel_7_API_34` must not be, although two of the three SDKs lack its image. When the `android-30` image folder then appears in the SDK named by `ANDROID_SDK_ROOT`, the result must become empty. Code that looked only at the first SDK, or that treated one SDK without the image as proof, would fail here.

I avoid expecting more than is documented. The two-entry SDK list is sorted before it is compared, since the order of that list is not what the test is about. I also do not test two variables that name the same SDK, because whether duplicates are merged is not stated and makes no difference to which devices are offered.

The opening comment has to follow, because it says that the remaining tests cover where devices are looked for and how they are named, and SDKs are now part of that. Only test code is involved, so nothing changes for the program itself. The new expectations follow from the documented behaviour of `avdHome`, `sdkRoots` and `deviceFolders`, and they still have to be confirmed by running the test.

@@ -3,7 +3,8 @@
  * from is no longer installed. Each test builds a small home folder on disk, then asks for the
  * device folders with an environment of its own, so the variables of the machine running the tests
  * play no part. A device is listed only when its configuration names an image and an SDK was found
- * that lacks it; the remaining tests cover where devices are looked for and how they are named.
+ * that lacks it; the remaining tests cover where devices and SDKs are looked for and how devices
+ * are named.
  */
 #include "Storage/Cleanup/UnavailableSimulators.h"
 
@@ -32,13 +33,16 @@
     }
 
     // A device as Android Studio's Device Manager writes it.
-    QString device(const QString& name, const QString& sysdir, const QString& displayName = {}) const
+    // avdFolder is relative to the tree; its last part has to be avd, as the path.rel entry says.
+    QString deviceIn(const QString& avdFolder, const QString& name, const QString& sysdir,
+                     const QString& displayName = {}) const
     {
         // A device is two things side by side: the folder ending in .avd and an .ini file of the
         // same name whose path entry points to that folder. The folder is returned so that a test
         // can compare it with what was found.
-        const QString folder = tree.mkdir("home/.android/avd/" + name + ".avd");
-        tree.write("home/.android/avd/" + name + ".ini",
+        const QString stem = avdFolder + "/" + name;
+        const QString folder = tree.mkdir(stem + ".avd");
+        tree.write(stem + ".ini",
                    "avd.ini.encoding=UTF-8\npath=" + folder.toUtf8() + "\npath.rel=avd/" + name.toUtf8()
                        + ".avd\ntarget=android-34\n");
         QByteArray config = "AvdId=" + name.toUtf8() + "\nhw.ramSize=2048\n";
@@ -48,9 +52,15 @@
         // image.
         if (!sysdir.isEmpty())
             config += "image.sysdir.1=" + sysdir.toUtf8() + "\n";
-        tree.write("home/.android/avd/" + name + ".avd/config.ini", config);
-        tree.write("home/.android/avd/" + name + ".avd/userdata-qemu.img", QByteArray(4096, 'u'));
+        tree.write(stem + ".avd/config.ini", config);
+        tree.write(stem + ".avd/userdata-qemu.img", QByteArray(4096, 'u'));
         return folder;
+    }
+
+    // The same in the folder that is used when no variable names another.
+    QString device(const QString& name, const QString& sysdir, const QString& displayName = {}) const
+    {
+        return deviceIn("home/.android/avd", name, sysdir, displayName);
     }
 };
 
@@ -59,6 +69,15 @@
 QProcessEnvironment noVariables()
 {
     return QProcessEnvironment();
+}
+
+// An environment with the given variables alone, each written as NAME=value.
+QProcessEnvironment onlyVariables(const QStringList& entries)
+{
+    QProcessEnvironment env;
+    for (const QString& entry : entries)
+        env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+    return env;
 }
 
 } // namespace
@@ -88,6 +107,20 @@
         QCOMPARE(UnavailableSimulators::label(older), QString("Nexus 5, Android API 28"));
     }
 
+    void oneSdkWithTheImageIsEnough()
+    {
+        AndroidHome a;
+        const QString gone = a.device("Pixel_4_API_30", "system-images/android-30/google_apis/x86_64/");
+        a.device("Pixel_7_API_34", "system-images/android-34/google_apis/x86_64/");
+        // The two SDKs of the environment have no images, so the second device is kept by the SDK
+        // in the home folder alone.
+        const QProcessEnvironment env = onlyVariables({"ANDROID_HOME=" + a.tree.mkdir("opt/first"),
+                                                       "ANDROID_SDK_ROOT=" + a.tree.mkdir("opt/second")});
+        QCOMPARE(UnavailableSimulators::deviceFolders(a.home, env), QStringList{gone});
+        a.tree.mkdir("opt/second/system-images/android-30/google_apis/x86_64");
+        QVERIFY(UnavailableSimulators::deviceFolders(a.home, env).isEmpty());
+    }
+
     void noSdkMeansNoDoubtfulOffer()
     {
         AndroidHome a;
@@ -108,17 +141,55 @@
         QVERIFY(UnavailableSimulators::deviceFolders(a.home, env).isEmpty());
     }
 
+    void onlySdksThatExist()
+    {
+        AndroidHome a;
+        const QString own = a.home + "/Android/Sdk";
+        const QString sdk = a.tree.mkdir("opt/android-sdk");
+        const QString missing = "ANDROID_HOME=" + a.tree.path("opt/missing");
+        QCOMPARE(UnavailableSimulators::sdkRoots(a.home, onlyVariables({missing})), QStringList{own});
+
+        QStringList found = UnavailableSimulators::sdkRoots(a.home, onlyVariables({missing, "ANDROID_SDK_ROOT=" + sdk}));
+        found.sort();
+        QCOMPARE(found, QStringList({own, sdk}));
+
+        a.tree.remove("home/Android");
+        QVERIFY(UnavailableSimulators::sdkRoots(a.home, noVariables()).isEmpty());
+    }
+
+    void devicesOfTheFolderInUse()
+    {
+        AndroidHome a;
+        const QString sysdir = "system-images/android-30/google_apis/x86_64/";
+        const QString usual = a.device("Pixel_4_API_30", sysdir);
+        const QString moved = a.deviceIn("data/android/avd", "Pixel_5_API_30", sysdir);
+        QCOMPARE(UnavailableSimulators::avdHome(a.home, noVariables()), a.home + "/.android/avd");
+        QCOMPARE(UnavailableSimulators::deviceFolders(a.home, noVariables()), QStringList{usual});
+
+        // Either variable leads to the moved device and away from the usual folder.
+        const QProcessEnvironment userHome = onlyVariables({"ANDROID_USER_HOME=" + a.tree.path("data/android")});
+        QCOMPARE(UnavailableSimulators::deviceFolders(a.home, userHome), QStringList{moved});
+        const QProcessEnvironment avdHome = onlyVariables({"ANDROID_AVD_HOME=" + a.tree.path("data/android/avd")});
+        QCOMPARE(UnavailableSimulators::deviceFolders(a.home, avdHome), QStringList{moved});
+    }
+
+    void devicesWhereTheEnvironmentPutsThem_data()
+    {
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("emulator home") << QStringList{"ANDROID_EMULATOR_HOME=/data/emulator"} << "/data/emulator/avd";
+        QTest::newRow("user home") << QStringList{"ANDROID_USER_HOME=/data/android"} << "/data/android/avd";
+        QTest::newRow("SDK home") << QStringList{"ANDROID_SDK_HOME=/data/sdk"} << "/data/sdk/.android/avd";
+        // The AVD home is taken as it is and wins over the other three.
+        QTest::newRow("AVD home") << QStringList{"ANDROID_EMULATOR_HOME=/data/emulator", "ANDROID_USER_HOME=/data/android",
+                                                 "ANDROID_SDK_HOME=/data/sdk", "ANDROID_AVD_HOME=/data/avds"}
+                                  << "/data/avds";
+    }
     void devicesWhereTheEnvironmentPutsThem()
     {
-        AndroidHome a;
-        QProcessEnvironment env;
-        QCOMPARE(UnavailableSimulators::avdHome(a.home, env), a.home + "/.android/avd");
-        // The variables are added one by one to show their rank: the user home gets /avd appended,
-        // while the AVD home is taken as it is and wins when both are set.
-        env.insert("ANDROID_USER_HOME", "/data/android");
-        QCOMPARE(UnavailableSimulators::avdHome(a.home, env), QString("/data/android/avd"));
-        env.insert("ANDROID_AVD_HOME", "/data/avds");
-        QCOMPARE(UnavailableSimulators::avdHome(a.home, env), QString("/data/avds"));
+        QFETCH(QStringList, variables);
+        QFETCH(QString, folder);
+        QCOMPARE(UnavailableSimulators::avdHome("/home/user", onlyVariables(variables)), folder);
     }
 
     void imageNames_data()
